The stored order of a class definition's own fields is spelled out twice, once for saving and once for loading, and the same is true of a class ability's group and optional flag. The records carry no field tags, so if one side is changed and the other is not, files still load but values land in the wrong fields. State that order in one place that saving and loading both follow. Existing campaign files must load as they do today, and saved bytes and error messages must stay the same.

`TBaseClass::SaveToStream` ends with nineteen single values, from `ProhibitedAlignments` to `AllowedRaces`, followed by the `PrestigeScript` lines. `TBaseClass::LoadFromStream` names the same nineteen members again and then the script. Nothing ties the two sequences together except the sentence at the top of the file, which says that writer and loader have to change together. `TClassAbility` has the same arrangement on a small scale, with `AbilityGroup` and `Optional` in both directions.

This matters because the record stream is flat: it holds little-endian primitives without lengths or checksums. A value is identified only by its position. Eleven of the nineteen values are integers and seven are booleans, so most neighbours look alike to the reader. If two integers trade places on one side only, every read still succeeds and the loader has no way to notice.

Take a class with `HitDie` 10 and `CastingAbility` 3. The present writer puts out 10 and then 3, and the present loader reads them back in that order, so the result is right. If someone later swaps those two writes and overlooks the loader, the stream holds 3 and then 10. The class then comes back with a hit die of 3 and a casting ability of 10, and no error is raised.

Moving a boolean on one side is noisier but no easier to understand. A boolean takes one byte and an integer four, so everything between the old and the new position is read one byte off. The load may then fail far from the cause, for example at the script line count, or it may finish with absurd numbers. The present code is correct; the weakness is that it stays correct only as long as two long sequences are edited in step.

I therefore want the order to exist once, as code that both directions run. `ClassFields` names the twenty members in stored order and hands each one to a callable. `AbilityFields` does the same for the two members of an ability. The save methods pass a lambda that calls `Put`, and the load methods pass one that calls `Take`. A new field then becomes one line in one function, and a reordering reaches both directions together.

`Put` and `Take` are small overload sets for `int32_t`, `bool`, `std::string` and a vector of strings. The member's declared type selects the stream call, so the type is no longer repeated at each use either. The `Take` overloads bind non-const references, which means that only a member of exactly the right type compiles. A `double` handed to `Put` would be ambiguous between the integer and the boolean overload, so an unsupported kind of field stops the build and is not silently converted.

I considered a single function per type that asks the stream's `IsReading()` and branches. It would be a little shorter, but the direction would then be decided at run time, and a `SaveToStream` called with a reading stream would overwrite the object's fields if it got that far. With the two lambdas, the method that was called determines the direction, as it does now.

A table of member pointers is the other obvious candidate. It would need a variant over the member types and a visit in each direction, and the script would still need separate treatment because it is a count followed by lines. A plain function with one line per member reads almost like the present code, and it is easy to compare with an existing file.

The script belongs in the shared order as well, because it is the last part of the record. `Put` for a vector writes the size and then each line. `Take` clears the vector first, then calls `ReadCount` with "class script lines" and 4, and then appends each string. That is the present sequence, including the clear before the count, so a bad count still leaves an empty script and produces the same message. The text names the class script because that is the only vector of lines that goes through these helpers.

The parts before `ProhibitedAlignments` stay in the two methods. Saving writes the constant `LevelCount` and then the rows, while loading checks the count it reads and accepts a smaller one. These steps really differ between the directions, and forcing them into one walk would hide that difference. The base part also remains an explicit first call in each method.

The stored bytes must not move. For an ability with `AbilityGroup` 3 and `Optional` true, the present lines write the four bytes 03 00 00 00 and then 01 after the common record. Under the new lines, `AbilityFields` visits `AbilityGroup` first and `Optional` second, and `Put` sends them through `WriteInteger` and `WriteBoolean`, so the same five bytes come out. Reading them gives 3 and true as before. The comment on `ClassAbilityRecordBytes` also remains right, since the group and the flag still take four bytes and one byte.

Partial reads behave the same too. `Take` assigns the result of the read to the member, so when a read throws, that member keeps its value and the earlier ones are already set, which is what the present assignments do. The tests check that every truncation of a class record fails, and this still holds because the same reads happen in the same order.

The opening comment of the file becomes partly false, because it says that each loader repeats the order of its writer. It has to say that the plain fields of a class and of an ability are named once, and that the remainder of those records, a level and a character's entry still rely on matching pairs. I leave those pairs alone: a level's row is mostly its base part, and a character's entry probably needs an ownership decision for the abilities it reads, which does not fit a walk over plain values.

One consequence deserves care in testing. With a shared order, a round trip can no longer reveal an accidental reordering, because both directions would follow it and only existing files would break. So a test should pin the bytes themselves: give each integer its own value, set the booleans in a pattern that is not uniform, add two script lines, and compare the end of the saved record with a literal expectation. A second case should load those literal bytes and check each member, and a third should do the same for an ability with group 3 and the flag set.

@@ -2,9 +2,11 @@
  * Stores and loads the campaign's classes with their twenty level rows, and the class entries a
  * character takes. A class definition owns its levels and a level owns its abilities, while a
  * character's entry points to its class and enters itself into the list it is given. Raising an
- * entry's level rolls the missing hit points with the class's hit die. Each loader reads its
- * fields in exactly the order the matching writer puts them out, base part first, so the two have
- * to change together.
+ * entry's level rolls the missing hit points with the class's hit die. The plain fields of a class
+ * and of a class ability are named once, in their stored order, and both directions follow that
+ * one sequence. For the rest of those records, and for a level and a character's entry, the loader
+ * reads in exactly the order the matching writer puts out, base part first, so the two have to
+ * change together.
  */
 #include "model/Classes.h"
 
@@ -22,20 +24,73 @@
 namespace {
 // Smallest record of a class ability: the common record (28 bytes), the group and the flag.
 constexpr size_t ClassAbilityRecordBytes = 28 + 4 + 1;
+
+// Put writes one plain field and Take reads it back; the member's type picks the stored form, so
+// every kind of field needs both.
+void Put(TDNDStream& s, int32_t value) { s.WriteInteger(value); }
+void Put(TDNDStream& s, bool value) { s.WriteBoolean(value); }
+void Put(TDNDStream& s, const std::string& value) { s.WriteString(value); }
+void Put(TDNDStream& s, const std::vector<std::string>& lines) {
+    s.WriteInteger(static_cast<int32_t>(lines.size()));
+    for (const std::string& line : lines)
+        s.WriteString(line);
+}
+
+void Take(TDNDStream& s, int32_t& value) { value = s.ReadInteger(); }
+void Take(TDNDStream& s, bool& value) { value = s.ReadBoolean(); }
+void Take(TDNDStream& s, std::string& value) { value = s.ReadString(); }
+// The class script is the only field made of lines, hence the name in the error.
+void Take(TDNDStream& s, std::vector<std::string>& lines) {
+    lines.clear();
+    const int32_t count = s.ReadCount("class script lines", 4);
+    for (int32_t i = 0; i < count; ++i)
+        lines.push_back(s.ReadString());
+}
+
+// The functions below are the stored order itself: moving a line changes the file format, for
+// saving and loading alike.
+
+// What an ability's record holds after the common record.
+template <class Visit> void AbilityFields(TClassAbility& ability, Visit visit) {
+    visit(ability.AbilityGroup);
+    visit(ability.Optional);
+}
+
+// What a class's record holds after its level rows.
+template <class Visit> void ClassFields(TBaseClass& cls, Visit visit) {
+    visit(cls.ProhibitedAlignments);
+    visit(cls.MaySpecialise);
+    visit(cls.SelectDomains);
+    visit(cls.HitDie);
+    visit(cls.CastingAbility);
+    visit(cls.AddCharismaToSaves);
+    visit(cls.AddWisdomToAC);
+    visit(cls.GainDomainBonusSpell);
+    visit(cls.GoldDice);
+    visit(cls.GoldDieSize);
+    visit(cls.GoldMultiplier);
+    visit(cls.MonkUnarmedDamage);
+    visit(cls.MonkFastMovement);
+    visit(cls.AllClassSpells);
+    visit(cls.MaxClassLevels);
+    visit(cls.DivineCaster);
+    visit(cls.ParentCasting);
+    visit(cls.SpareFlag);
+    visit(cls.AllowedRaces);
+    visit(cls.PrestigeScript);
+}
 } // namespace
 
 // ---- TClassAbility
 
 void TClassAbility::SaveToStream(TDNDStream& s) {
     TDNDObject::SaveToStream(s);
-    s.WriteInteger(AbilityGroup);
-    s.WriteBoolean(Optional);
+    AbilityFields(*this, [&s](const auto& field) { Put(s, field); });
 }
 
 void TClassAbility::LoadFromStream(TDNDStream& s) {
     TDNDObject::LoadFromStream(s);
-    AbilityGroup = s.ReadInteger();
-    Optional = s.ReadBoolean();
+    AbilityFields(*this, [&s](auto& field) { Take(s, field); });
 }
 
 // ---- TClassAbilityList
@@ -119,28 +174,7 @@
     s.WriteInteger(LevelCount);
     for (auto& level : FLevels)
         level->SaveToStream(s);
-    s.WriteInteger(ProhibitedAlignments);
-    s.WriteBoolean(MaySpecialise);
-    s.WriteBoolean(SelectDomains);
-    s.WriteInteger(HitDie);
-    s.WriteInteger(CastingAbility);
-    s.WriteBoolean(AddCharismaToSaves);
-    s.WriteBoolean(AddWisdomToAC);
-    s.WriteBoolean(GainDomainBonusSpell);
-    s.WriteInteger(GoldDice);
-    s.WriteInteger(GoldDieSize);
-    s.WriteInteger(GoldMultiplier);
-    s.WriteInteger(MonkUnarmedDamage);
-    s.WriteInteger(MonkFastMovement);
-    s.WriteInteger(AllClassSpells);
-    s.WriteInteger(MaxClassLevels);
-    s.WriteBoolean(DivineCaster);
-    s.WriteInteger(ParentCasting);
-    s.WriteBoolean(SpareFlag);
-    s.WriteString(AllowedRaces);
-    s.WriteInteger(static_cast<int32_t>(PrestigeScript.size()));
-    for (const std::string& line : PrestigeScript)
-        s.WriteString(line);
+    ClassFields(*this, [&s](const auto& field) { Put(s, field); });
 }
 
 void TBaseClass::LoadFromStream(TDNDStream& s) {
@@ -157,29 +191,7 @@
     // A negative count reads no levels.
     for (int32_t i = 1; i <= levels; ++i)
         Levels(i).LoadFromStream(s);
-    ProhibitedAlignments = s.ReadInteger();
-    MaySpecialise = s.ReadBoolean();
-    SelectDomains = s.ReadBoolean();
-    HitDie = s.ReadInteger();
-    CastingAbility = s.ReadInteger();
-    AddCharismaToSaves = s.ReadBoolean();
-    AddWisdomToAC = s.ReadBoolean();
-    GainDomainBonusSpell = s.ReadBoolean();
-    GoldDice = s.ReadInteger();
-    GoldDieSize = s.ReadInteger();
-    GoldMultiplier = s.ReadInteger();
-    MonkUnarmedDamage = s.ReadInteger();
-    MonkFastMovement = s.ReadInteger();
-    AllClassSpells = s.ReadInteger();
-    MaxClassLevels = s.ReadInteger();
-    DivineCaster = s.ReadBoolean();
-    ParentCasting = s.ReadInteger();
-    SpareFlag = s.ReadBoolean();
-    AllowedRaces = s.ReadString();
-    PrestigeScript.clear();
-    const int32_t lines = s.ReadCount("class script lines", 4);
-    for (int32_t i = 0; i < lines; ++i)
-        PrestigeScript.push_back(s.ReadString());
+    ClassFields(*this, [&s](auto& field) { Take(s, field); });
 }
 
 // ---- TTrainedClass
